The handle and list tables of `KsTargetModel` repeat the same bookkeeping for every kind of object, and that bookkeeping has two weak spots. A handle or list pointer is taken from `KsOwnership` before its table entry exists, so if memory runs out while the entry is made, the ledger counts something the driver never received. Freed objects are also destroyed, and issued values copied, while `mutex_` is held, which keeps other threads waiting. Issue identifiers only once their entry is ready, do that work outside the lock, and state the table rules once. Handles and answers must stay the same.

The issuing functions here all have the same form. `CreateContext`, `IssueValue`, `AddExpression` and `IssueStatement` call `ownership_.IssueHandle`, lock `mutex_`, and then assign through `operator[]` on their map. `IssueList` does the same with `IssueArray` and `lists_`. The free functions lock and call `erase`, and the lookups lock, call `find` and substitute null or 0 for an unknown handle. Each step is short, but it is written out for each kind of object, so any rule about ordering or locking has to be kept in many places by hand.

The first problem is the order of issuing. Assigning through `operator[]` allocates a map node, and for an `ImValue` it also copies vectors and a string. By then the ledger has already recorded the handle. If one of those allocations throws, the function leaves without returning the handle, so the driver can never free it. `KsOwnership` reports whatever is still out as never freed, which would blame the driver for a failure on this side.

Take `AddExpression` as an example, and suppose `IssueHandle("expression")` answers 7. Under the present lines, `expressions_[7]` is evaluated next. If that node allocation throws `std::bad_alloc`, handle 7 is outstanding in the ledger, absent from `expressions_`, and unknown to the caller. What I want instead is that the same failure happens before `IssueHandle` is reached, so that no number is used up and nothing is outstanding.

The second problem is how much work happens under `mutex_`. `FreeExpression` erases a `std::unique_ptr<ImExpression>` while the lock guard is alive, so the whole parsed tree is destroyed with the mutex held. `FreeValue` releases the value's byte vectors and text in the same way, and `IssueValue` copies them under the lock. All the tables share this one mutex, so a thread that only wants `StatementOf` waits for an unrelated expression to be torn down.

The node handles of `std::map` solve both problems. A node can be built in a temporary map of the same type, extracted, given its real key later, and inserted into the target map without any allocation. I therefore build the node first, ask the ledger for the identifier second, and only then lock and link the node in. This relies on C++17, which the file already needs for `std::optional` and for `std::lock_guard` without template arguments.

Another way would be to keep the present order and catch the exception, handing the handle back with `ReleaseHandle` before rethrowing. I reject that because the ledger would then record an issue and a release for something that never left this class, and every issuing function would need its own try block. Preparing the node first removes the failure window instead of repairing it afterwards. It also moves the `ImValue` copy out of the lock at no extra cost.

Removal works the same way in reverse. `extract` on a key unlinks the node and returns it, or returns an empty node when the key is unknown. If a small function does this under its own lock guard and returns the node, the guard is gone before the caller drops the node. `FreeExpression(7)` on a known handle still answers true, and a second call still answers false, but the tree is destroyed after the mutex is free. Another thread that asks for handle 7 in the meantime gets null, because the node has already left the table.

The helpers can be function templates in an unnamed namespace that take the mutex and the table as arguments. The maps have different mapped types, and `lists_` has a pointer key, so templates fit better than one helper per type. Because they are free functions, the class declaration does not change. A wrapper class that owns both map and mutex would be tidier in theory, but it would change the member types and split the single mutex, and neither is needed here.

Lookups need some care. It is tempting to have one function return a pointer to the mapped entry and let each caller dereference it, but `RemapperOf` and `StatementOf` read the entry itself, and another thread could free it once the lock is released. The lookup helper therefore takes a small callable and applies it to the entry while the mutex is still held. For an unknown key it returns a value-initialised result, which is a null pointer or 0 and matches what the lookups answer today.

With statement id 12 stored as a step point under handle 5, `StatementOf(5, true)` answers 12 and `StatementOf(5, false)` answers 0 under the present lines. Both answers stay, because the table is still chosen from `stepPoint` before the lookup. `Value` still returns the address of the entry inside its node. Linking a node into the map does not move it, so that pointer stays usable until `FreeValue`, and the existing comment about it remains true.

One detail of `operator[]` is that it overwrites an entry that already has the same key, while inserting a node leaves the existing entry in place. The ledger probably never repeats a handle within one kind, but I do not want the result to depend on that. The entering function therefore extracts any node under the same key before it inserts the new one. It declares the variable for the displaced node before the lock guard, so even that node is destroyed after the unlock.

`TakeList` keeps its order. `ReleaseArray` is called first, so the ledger hears of the release even for a pointer this model never issued, and then the entry is taken out. An empty node gives `std::nullopt`, and otherwise the vector is moved out of the node. A second call with the same pointer still answers `std::nullopt`. `IssueList` now prepares its node before calling `IssueArray`, for the same reason as the handle functions.

Callers should notice nothing in normal use. The value operations create and free values, contexts and expressions through these functions, and the source operations issue statements one after another and free them by kind, and they all get the same results. One difference remains for `IssueValue`: the copy of its argument is no longer serialised by `mutex_`. Pointers from `Value` are already used without the lock, so a caller passing such an entry already has to keep other threads from changing it. The file's opening comment describes the old order and has to be corrected, and `std::move` calls for `<utility>`.

A test should pin down the answers that must not move: a free reports true once and then false, a step point handle is unknown as a statement, a context with a null remapper answers null but still counts as a context, and a list can be taken only once. It should also check that `Value` keeps returning the same address while further values are issued. The allocation failure is harder to provoke. A test that replaces the global allocation function could make the first allocation in `AddExpression` fail and then compare `Outstanding()` before and after, which should be equal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the target's image model over its memory route, plus the tables that map the handles given
- * to the driver onto contexts, values, expressions, statements, step points and lists. Each handle
- * or list pointer comes from KsOwnership first and is then entered into its map under the
- * recursive mutex. Free calls erase the entry and report whether it was known. Lookups answer null
+ * to the driver onto contexts, values, expressions, statements, step points and lists. Each entry
+ * is prepared first, then its handle or list pointer comes from KsOwnership, and only then is the
+ * entry linked into its map under the recursive mutex. Free calls unlink the entry, destroy it
+ * once the mutex is released and report whether it was known. Lookups answer null
  * or 0 for unknown handles. The four calls that replace the image or core take imageMutex_
  * exclusively before mutex_, so they wait until every HoldImage holder has finished.
  */
@@ -11,6 +12,70 @@
 #include "kernel/KsOwnership.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// The rules of the handle and list tables. Entries travel as map nodes, so that they are allocated
+// before the mutex is taken and destroyed after it is released; under the mutex a node is only
+// linked, unlinked or looked at.
+
+// A node outside every table that holds `entry`. Its key is a placeholder until the ledger has
+// issued the real one.
+template <typename Table>
+typename Table::node_type PrepareEntry(typename Table::mapped_type entry)
+{
+    Table workshop;
+    workshop.emplace(typename Table::key_type{}, std::move(entry));
+    return workshop.extract(workshop.begin());
+}
+
+// Links a prepared node into the table; an entry already there under the same key is replaced.
+template <typename Table>
+void EnterEntry(std::recursive_mutex& mutex, Table& table, typename Table::node_type node)
+{
+    // Declared before the lock, so that a replaced entry is destroyed after the unlock.
+    typename Table::node_type replaced;
+    std::lock_guard lock(mutex);
+    replaced = table.extract(node.key());
+    table.insert(std::move(node));
+}
+
+// Issues a handle for `entry` and enters it. The node is prepared before the handle is issued: when
+// memory runs out there, the ledger holds no handle that the driver never got.
+template <typename Table>
+DkHandle IssueInto(KsOwnership& ownership, const std::string& kind, std::recursive_mutex& mutex,
+                   Table& table, typename Table::mapped_type entry)
+{
+    auto node = PrepareEntry<Table>(std::move(entry));
+    const DkHandle handle = ownership.IssueHandle(kind);
+    node.key() = handle;
+    EnterEntry(mutex, table, std::move(node));
+    return handle;
+}
+
+// Unlinks an entry and hands its node to the caller, who destroys it without the mutex. The node
+// is empty for an unknown key.
+template <typename Table>
+typename Table::node_type TakeEntry(std::recursive_mutex& mutex, Table& table,
+                                    typename Table::key_type key)
+{
+    std::lock_guard lock(mutex);
+    return table.extract(key);
+}
+
+// What `answer` makes of the entry, or null or 0 for an unknown key. `answer` runs under the mutex,
+// so it may read an entry that another thread is about to free.
+template <typename Table, typename Answer>
+auto LookUpEntry(std::recursive_mutex& mutex, Table& table, typename Table::key_type key,
+                 Answer answer)
+{
+    using Result = decltype(answer(table.begin()->second));
+    std::lock_guard lock(mutex);
+    const auto found = table.find(key);
+    return found == table.end() ? Result{} : answer(found->second);
+}
+} // namespace
 
 // route_ is declared before model_, so it is built first and model_ can be handed a reference to
 // it. The core starts as Cortex-M without an FPU until SetCore changes it.
@@ -65,26 +130,19 @@
 
 DkHandle KsTargetModel::CreateContext(void* remapper)
 {
-    // The handle is issued before mutex_ is taken; the text names the kind of object for the
-    // ownership ledger.
-    const DkHandle handle = ownership_.IssueHandle("context");
-    std::lock_guard lock(mutex_);
-    contexts_[handle] = remapper;
-    return handle;
+    // The text names the kind of object for the ownership ledger.
+    return IssueInto(ownership_, "context", mutex_, contexts_, remapper);
 }
 
 bool KsTargetModel::FreeContext(DkHandle context)
 {
-    std::lock_guard lock(mutex_);
-    return contexts_.erase(context) != 0;
+    return !TakeEntry(mutex_, contexts_, context).empty();
 }
 
 void* KsTargetModel::RemapperOf(DkHandle context) const
 {
-    std::lock_guard lock(mutex_);
-    const auto found = contexts_.find(context);
     // A context created with a null remapper gives the same null answer as an unknown handle.
-    return found == contexts_.end() ? nullptr : found->second;
+    return LookUpEntry(mutex_, contexts_, context, [](void* remapper) { return remapper; });
 }
 
 DkHandle KsTargetModel::CreateValue()
@@ -94,80 +152,67 @@
 
 DkHandle KsTargetModel::IssueValue(const ImValue& value)
 {
-    const DkHandle handle = ownership_.IssueHandle("value");
-    std::lock_guard lock(mutex_);
-    values_[handle] = value;
-    return handle;
+    // The value's bytes and text are copied into the argument, before the mutex is taken.
+    return IssueInto(ownership_, "value", mutex_, values_, value);
 }
 
 bool KsTargetModel::FreeValue(DkHandle value)
 {
-    std::lock_guard lock(mutex_);
-    return values_.erase(value) != 0;
+    return !TakeEntry(mutex_, values_, value).empty();
 }
 
 ImValue* KsTargetModel::Value(DkHandle value)
 {
-    std::lock_guard lock(mutex_);
-    const auto found = values_.find(value);
     // The pointer refers into the map node, which stays put until FreeValue erases that handle.
     // The lock is released on return, so the caller uses the value unlocked.
-    return found == values_.end() ? nullptr : &found->second;
+    return LookUpEntry(mutex_, values_, value, [](ImValue& entry) { return &entry; });
 }
 
 DkHandle KsTargetModel::AddExpression(std::unique_ptr<ImExpression> expression)
 {
-    const DkHandle handle = ownership_.IssueHandle("expression");
-    std::lock_guard lock(mutex_);
-    expressions_[handle] = std::move(expression);
-    return handle;
+    return IssueInto(ownership_, "expression", mutex_, expressions_, std::move(expression));
 }
 
 bool KsTargetModel::FreeExpression(DkHandle expression)
 {
-    std::lock_guard lock(mutex_);
-    return expressions_.erase(expression) != 0;
+    // The parsed tree goes with the node at the end of this statement, when the mutex is free again.
+    return !TakeEntry(mutex_, expressions_, expression).empty();
 }
 
 const ImExpression* KsTargetModel::Expression(DkHandle expression) const
 {
-    std::lock_guard lock(mutex_);
-    const auto found = expressions_.find(expression);
-    return found == expressions_.end() ? nullptr : found->second.get();
+    return LookUpEntry(mutex_, expressions_, expression,
+                       [](const std::unique_ptr<ImExpression>& entry) { return entry.get(); });
 }
 
 DkHandle KsTargetModel::IssueStatement(ImStatementId statement, bool stepPoint)
 {
     // Step points and statements come from the same issuing path but live in separate tables. A
     // handle freed or looked up with the other flag is not found.
-    const DkHandle handle = ownership_.IssueHandle(stepPoint ? "step point" : "statement");
-    std::lock_guard lock(mutex_);
-    (stepPoint ? stepPoints_ : statements_)[handle] = statement;
-    return handle;
+    return IssueInto(ownership_, stepPoint ? "step point" : "statement", mutex_,
+                     stepPoint ? stepPoints_ : statements_, statement);
 }
 
 bool KsTargetModel::FreeStatement(DkHandle handle, bool stepPoint)
 {
-    std::lock_guard lock(mutex_);
-    return (stepPoint ? stepPoints_ : statements_).erase(handle) != 0;
+    return !TakeEntry(mutex_, stepPoint ? stepPoints_ : statements_, handle).empty();
 }
 
 ImStatementId KsTargetModel::StatementOf(DkHandle handle, bool stepPoint) const
 {
-    std::lock_guard lock(mutex_);
-    const auto& table = stepPoint ? stepPoints_ : statements_;
-    const auto found = table.find(handle);
     // Unknown handles answer statement id 0, which cannot be told apart from a stored id of 0.
-    return found == table.end() ? 0 : found->second;
+    return LookUpEntry(mutex_, stepPoint ? stepPoints_ : statements_, handle,
+                       [](ImStatementId statement) { return statement; });
 }
 
 void* KsTargetModel::IssueList(std::vector<DkHandle> handles, const std::string& kind)
 {
     // The kernel-side array is issued with uint32_t elements. The handles themselves are kept in
-    // lists_ under the returned pointer.
+    // lists_ under the returned pointer, in a node prepared before the array is issued.
+    auto node = PrepareEntry<decltype(lists_)>(std::move(handles));
     void* list = ownership_.IssueArray(sizeof(uint32_t), kind);
-    std::lock_guard lock(mutex_);
-    lists_[list] = std::move(handles);
+    node.key() = list;
+    EnterEntry(mutex_, lists_, std::move(node));
     return list;
 }
 
@@ -176,14 +221,11 @@
     // The release goes to the ledger before the lookup, so it is recorded even for a pointer this
     // model never issued.
     ownership_.ReleaseArray(list, kind, "the list's copy operation");
-    std::lock_guard lock(mutex_);
-    const auto found = lists_.find(list);
-    if (found == lists_.end())
+    // The entry leaves the table here, so a second TakeList on the same pointer answers nullopt.
+    auto node = TakeEntry(mutex_, lists_, list);
+    if (node.empty())
         return std::nullopt;
-    // The entry is moved out and erased, so a second TakeList on the same pointer answers nullopt.
-    std::vector<DkHandle> handles = std::move(found->second);
-    lists_.erase(found);
-    return handles;
+    return std::move(node.mapped());
 }
 
 void KsTargetModel::SetContextItems(std::vector<DkContextItemRecord> items,
